On x86 processors that have AVX-512 with its vector popcount instructions, counting the fronts kept for each draw of a replay still runs the AVX2 kernel. The last step, tallying rows by how many of the draw's numbers they hold, is written around popcounts of single 64-bit words. Please let the replay use 512-bit vectors and the vector popcount on those processors, since every chunk is tallied once for each draw in the batch. The counts must be identical to today's, and processors without these instructions must keep the kernel they get now.

The choice of kernel in count has three outcomes today. A processor that reports avx2 and popcnt gets countBatchWide, one that reports only popcnt gets countBatchPopcnt, and the rest get countBatchPortable. A processor with AVX-512 also reports avx2, so it takes the first branch, and its wider registers and vector popcount stay unused.

A fourth kernel compiled for AVX-512 would be easy to add, but by itself it would help only part of the work. The steps that combine words already run as plain loops over kLanes words, and a compiler can widen those. The final tally in countChunk has a different shape. For each lane j it builds four pair masks, then adds eight separate popcounts into byHits[k] and byHits[k + 4]. That makes 8 popcounts for each of the 32 lanes, or 256 for each draw and chunk, scattered over eight different accumulators. This suits a scalar popcnt instruction, but it is an awkward pattern for a vector popcount.

So I want two things together: a kernel compiled for avx512f and avx512vpopcntdq, and a form of the tally that a vector popcount fits. The natural form turns the two loops around. For one hit count k, it goes over all the lanes, selects the kept rows whose count equals k, and sums the popcounts into one local total. That is a simple reduction over 32 consecutive words, which is four 512-bit vectors with no remainder.

The selection itself needs no new arithmetic. LanePlanes holds the count in three bit planes, so a row has count k exactly when each plane matches the corresponding bit of k. If I xor a plane with all ones where that bit of k is clear, and with zero where it is set, a matching row has a one in all three results. The and of the three results with kept then gives the rows to count. This works on the planes alone, so it belongs in LanePlanes as a member, tally, beside above and outside.

The tally can also stop early. The hits planes are filled by one add for each word in program.drawWords, so no row can hold more hits than drawWords has entries. Looping k from 0 to drawWords.size() therefore covers every possible count, and the higher entries of byHits keep the value they have. With five distinct front numbers that is six passes over 32 words, or 24 vector popcounts, where the present shape has 256 scalar ones. This compares operation counts and does not predict a speedup, because the conditions also take their share of the time.

A small example shows that both forms agree. Take one lane where rows 0 to 3 are kept and hold 0, 2, 5 and 5 of the draw's five numbers. In the low four bits, b0 is 1100, b1 is 0010 and b2 is 1100. Today low is 0011 and high is 1100, so the lane adds 1 to byHits[0], 1 to byHits[2] and 2 to byHits[5]. In the new form, k = 5 flips only b1, and 1100 & 1101 & 1100 gives 1100, which is two rows. For k = 0 all three planes are flipped, which leaves 0001, and for k = 2 the result is 0010. The other values of k select no row, so the totals are the same.

Padding rows and rows dropped by a condition need a check, because their planes can be all zero and would then match k = 0. Suppose row 4 in that lane is not kept and holds none of the numbers. Today low excludes it because its bit in kept is clear. In the new form its three flipped planes are all ones, but the and with kept removes it again. A draw with no usable number leaves drawWords empty, so only k = 0 is visited, and every kept row lands in byHits[0] as it does today.

I considered using the new tally in every kernel, which would leave just one form. The present loop computes the pair masks once for each lane and shares them between low and high, whereas the new form reads the planes again for each k. On a processor that counts one word at a time, that is extra work for little gain. I therefore keep the present loop for the three existing kernels and select the new one through a template parameter, kVectorCount. It is false by default on countBatchImpl, so the calls in those kernels stay as they are.

The other option is to write the AVX-512 code with intrinsics. This file relies on target attributes and on always_inline functions that the compiler vectorizes for each kernel, and I prefer to keep to that. A single source for the conditions also means the new kernel cannot judge a row differently from the others. The cost is that the use of the vector popcount depends on the compiler and the optimization level, so the generated code for countBatchVectorCount should be inspected once in a release build.

The run-time check has to cover everything the kernel is compiled for. The new branch asks for avx512f, avx512vpopcntdq and popcnt, and it comes before the avx2 branch, since it would otherwise never be reached. A processor with AVX-512 but without the vector popcount falls through to countBatchWide, exactly as now. The whole choice stays inside the existing x86 guard, so other architectures still compile and run only the portable kernel.

Nothing changes for callers. count keeps its signature and its results, and the kernels are local to this file, so the class declaration is unaffected. The comment above the dispatch says that there are three kernels differing only in instruction set. Both halves of that become false, so it needs new wording.

A test should pin the counts rather than the kernel chosen. For a few draws, it can compare count with a plain loop over all combinations that judges each row and counts its hits, once with tolerance 0 and once with a positive tolerance. A width of 7 is worth including, because it exercises the top count of 7 and all three planes. Such a test covers the new path only on a machine with these instructions, so it should also run on one.

@@ -282,6 +282,24 @@
             out.fill(k < 0 ? ~std::uint64_t{0} : 0);
         }
     }
+    // byCount[k] += the rows of kept whose count is k, for k in 0..most (at most 7). Each k is one
+    // sum over all lanes, the shape a processor that counts bits in whole vectors works best on.
+    [[gnu::always_inline]] void tally(const Lanes& kept, std::size_t most, std::array<std::uint64_t, 9>& byCount) const
+    {
+        for (std::size_t k = 0; k <= most; ++k) {
+            // A plane is flipped where k's bit is clear, so a row of count k has a one in all
+            // three. For k = 5 (101) only b1 is flipped.
+            const std::uint64_t flip0 = (k & 1) ? 0 : ~std::uint64_t{0};
+            const std::uint64_t flip1 = (k & 2) ? 0 : ~std::uint64_t{0};
+            const std::uint64_t flip2 = (k & 4) ? 0 : ~std::uint64_t{0};
+            std::uint64_t rows = 0;
+            for (std::size_t j = 0; j < kLanes; ++j) {
+                const std::uint64_t same = (b0[j] ^ flip0) & (b1[j] ^ flip1) & (b2[j] ^ flip2);
+                rows += static_cast<std::uint64_t>(std::popcount(kept[j] & same));
+            }
+            byCount[k] += rows;
+        }
+    }
     // failed |= the rows whose count lies outside lo..hi.
     [[gnu::always_inline]] void outside(int lo, int hi, Lanes& failed) const
     {
@@ -318,8 +336,10 @@
     }
 }
 
-// One draw over one chunk.
-template <class Program>
+// One draw over one chunk. With kVectorCount the hits are tallied one hit count at a time over all
+// lanes, for processors that count bits in whole vectors; without it lane by lane, which shares
+// the masks of a lane between the hit counts and suits counting one word at a time.
+template <bool kVectorCount, class Program>
 [[gnu::always_inline]] inline void countChunk(const std::uint64_t* chunk, bool tolerant, const Program& program,
                                               std::array<std::uint64_t, 9>& byHits)
 {
@@ -351,6 +371,12 @@
     LanePlanes hits;
     for (const std::size_t w : program.drawWords)
         hits.add(chunk + w * kLanes);
+    if constexpr (kVectorCount) {
+        // No row holds more of the draw's numbers than there are words for them, so the higher
+        // indexes get nothing.
+        hits.tally(kept, program.drawWords.size(), byHits);
+        return;
+    }
     // A row holds at most 7 of the draw's numbers: every count below 8 is taken.
     for (std::size_t j = 0; j < kLanes; ++j) {
         // The hit count is b2 · 4 + b1 · 2 + b0. Rows with b2 clear go to indexes 0..3 and the
@@ -368,7 +394,8 @@
 }
 
 // Every draw of a batch over one chunk after the other, so a chunk is read from memory once.
-template <class Program>
+// kVectorCount is passed on to countChunk.
+template <bool kVectorCount = false, class Program>
 [[gnu::always_inline]] inline void countBatchImpl(const std::vector<std::uint64_t>& chunks, std::size_t stride,
                                                   bool tolerant, const std::vector<Program>& programs,
                                                   std::array<std::uint64_t, 9>* byHits)
@@ -377,12 +404,22 @@
     // batch.
     for (std::size_t at = 0; at < chunks.size(); at += stride)
         for (std::size_t d = 0; d < programs.size(); ++d)
-            countChunk(chunks.data() + at, tolerant, programs[d], byHits[d]);
+            countChunk<kVectorCount>(chunks.data() + at, tolerant, programs[d], byHits[d]);
 }
 
 // Wider vectors and bit counting in one instruction on x86 processors that have them; the program
 // picks at run time.
 #if defined(__x86_64__) || defined(__i386__)
+// 512-bit vectors, with the bits of eight words counted by one instruction: the kLanes words of a
+// step are four vectors.
+template <class Program>
+[[gnu::target("avx512f,avx512vpopcntdq,popcnt")]] void
+countBatchVectorCount(const std::vector<std::uint64_t>& chunks, std::size_t stride, bool tolerant,
+                      const std::vector<Program>& programs, std::array<std::uint64_t, 9>* byHits)
+{
+    countBatchImpl<true>(chunks, stride, tolerant, programs, byHits);
+}
+
 template <class Program>
 [[gnu::target("avx2,popcnt")]] void countBatchWide(const std::vector<std::uint64_t>& chunks, std::size_t stride,
                                                    bool tolerant, const std::vector<Program>& programs,
@@ -421,9 +458,13 @@
         counted_.assign(programs.size(), {});
         countedFrom_ = at;
 #if defined(__x86_64__) || defined(__i386__)
-        // The three kernels share countBatchImpl. Only the instruction set each one is compiled
-        // for differs.
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+        // The four kernels share countBatchImpl and give the same counts. They differ in the
+        // instruction set each one is compiled for, and the AVX-512 one also in the order in which
+        // it tallies the hits. It comes first, since a processor that has it has AVX2 as well.
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq") &&
+            __builtin_cpu_supports("popcnt"))
+            countBatchVectorCount(chunks_, stride_, tolerant_, programs, counted_.data());
+        else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
             countBatchWide(chunks_, stride_, tolerant_, programs, counted_.data());
         else if (__builtin_cpu_supports("popcnt"))
             countBatchPopcnt(chunks_, stride_, tolerant_, programs, counted_.data());
